In builds without libudev, a tty's DEVLINKS holds only its /dev/serial/by-id links. An adapter that has only a /dev/serial/by-path link therefore appears to have no stable name. DEVLINKS should list the by-path links too, after the by-id ones, which keep their present form.

For each tty, the present loop walks `dev / "serial/by-id"`, keeps the links whose target has the tty's name as its last part, and joins them with a blank into `links`. `DEVLINKS` is set only when that string is not empty. Nothing there looks at `serial/by-path`, the sibling directory where udev names ports by where they are plugged in. This matters most for two identical adapters without a serial number: they compete for the same by-id name, so one of them can end up with only a by-path link.

Suppose ttyUSB0 has the by-id link usb-A-port0 and the by-path link pci-1-port0, while ttyUSB1 has only the by-path link pci-2-port0. Today ttyUSB0 gets `/dev/serial/by-id/usb-A-port0` and ttyUSB1 gets no `DEVLINKS` at all. With both directories read, ttyUSB0 gets `/dev/serial/by-id/usb-A-port0 /dev/serial/by-path/pci-1-port0`, and ttyUSB1 gets `/dev/serial/by-path/pci-2-port0`.

A second copy of the loop would repeat the matching and joining, so I move both into a helper, `serial_links`, that goes over the two directory names. I prefer two fixed names to walking everything under `serial`, because directory iteration has no promised order and I want the by-id links to come first. A missing directory still contributes nothing, since the iterator is opened with an error code, and a tty with no link in either directory still gets no `DEVLINKS`.

`SerialDevice::by_id` is documented as the /dev/serial/by-id/ name, and libudev's own `DEVLINKS` mixes both kinds, so `device_from_properties` probably picks by that prefix already; that still has to be checked. The comment in `tty_descriptions.h` mentions only the by-id links, which becomes less than the whole story. A test should pin down the by-id link coming before the by-path one, a tty with only a by-path link, and a tree without `serial/by-path` giving the same string as before.

@@ -20,6 +20,21 @@
 std::string link_name(const fs::path& link) {
     std::error_code error;
     return fs::read_symlink(link, error).filename().string();
+}
+
+// The links to a tty under /dev/serial, with a blank between them: those by id come first, then
+// those by path, which tell apart adapters that share an id.
+std::string serial_links(const fs::path& dev, const std::string& name) {
+    std::string links;
+    std::error_code error;
+    for (const char* kind : {"by-id", "by-path"}) {
+        for (const auto& link : fs::directory_iterator(dev / "serial" / kind, error)) {
+            if (fs::read_symlink(link.path(), error).filename() != name) continue;
+            links += (links.empty() ? "" : " ") +
+                     (std::string("/dev/serial/") + kind + "/" + link.path().filename().string());
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -51,12 +66,7 @@
                 break;
             }
         }
-        std::string links;
-        for (const auto& link : fs::directory_iterator(dev / "serial/by-id", error)) {
-            if (fs::read_symlink(link.path(), error).filename() != name) continue;
-            links += (links.empty() ? "" : " ") +
-                     ("/dev/serial/by-id/" + link.path().filename().string());
-        }
+        const std::string links = serial_links(dev, name);
         if (!links.empty()) properties["DEVLINKS"] = links;
         descriptions.push_back(std::move(properties));
     }
